The log check's read-cap test can pass without measuring anything. If the bytes-read or peak-memory figure is missing from /proc, its limits still hold, and a pipe that fails to fill goes unnoticed until a later result looks wrong. Make the test fail with a message naming the missing figure or the fill error, and also fail if a check result carries an unexpected error.

The loop over the cases bounds two differences: growth of `rchar` from /proc/self/io, and `VmHWM` minus the earlier `VmRSS` from /proc/self/status. `ProcField` is documented to return -1 when the file or the line is missing, yet the loop subtracts its results without looking at them. The upper bounds therefore accept a failed reading as a very good one, and the test would say that the cap holds when it has measured nothing.

Concrete values show it. `kLogReadCap` is 4194304, so the limit on bytes read is 4198400. If `rchar` is missing both times, `read` is -1 - (-1) = 0 and the expectation passes. If `VmHWM` is missing while `rss_before` is 30000, `peak_kib` is -30001, which is below the limit of 24576 KiB. The opposite mistake is possible too: with only the first `rchar` missing and a later value of 5000000, the difference is 5000001, and the failure blames the cap. With the new assertions, each of these inputs stops the test with a message such as "no rchar in /proc/self/io before the check".

I assert that each reading is at least 0 instead of skipping the bound when a figure is absent. A skip would keep the same silence, and these bounds are what the test is for. The memory figures are different, because the loop already makes that measurement depend on `peak_resettable`. I require `VmRSS` and `VmHWM` only under that condition, so a system where the peak cannot be reset needs nothing new. I don't require `VmHWM` to be at least `rss_before`, since the kernel's memory counters can be slightly imprecise. The second `rchar` reading stays directly after `checkLog`, but its assertion comes after the status and value expectations, so a missing counter doesn't hide what the check returned.

The pipe has a similar gap. The filling loop ends on any `write` that returns no positive count, and only a full pipe is the intended reason. The descriptor is non-blocking, so a full pipe gives `EAGAIN`. I save `errno` right after the loop and compare it with `EAGAIN`. A bad descriptor, for example, ends the loop silently today and would now report the path and "bad file descriptor". This assertion runs before the `endless` thread starts, so returning there leaves no thread behind. The assertions inside the loop return while the thread is running, so whatever stops and joins it has to work on an early return; the `ASSERT_NE` on `value` already relies on that.

Finally, the loop compares `r.Status` but never looks at `r.Error`. The expected statuses here are "ok" and "critical", and the collector's `ExpectResult` helper expects an empty error unless told otherwise. Expecting `r.Error` to be empty also puts the reason, such as a timed-out read, straight into the failure output. The new code needs `<cerrno>` for `errno` and `base/error.h` for `ErrnoText`. The limits themselves keep their values.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "collector/collector_internal.h"
@@ -188,6 +190,9 @@
   }();
   while (::write(writer.get(), error_lines.data(), error_lines.size()) > 0) {
   }
+  // Only a full pipe may end the filling.
+  const int fill_error = errno;
+  ASSERT_EQ(fill_error, EAGAIN) << "filling " << fifo << ": " << base::ErrnoText(fill_error);
   std::atomic<bool> done{false};
   std::thread endless([&] {
     while (!done) {
@@ -234,19 +239,29 @@
     if (peak_resettable) std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t rss_before = testing::ProcField("/proc/self/status", "VmRSS");
     const int64_t read_before = testing::ProcField("/proc/self/io", "rchar");
+    // ProcField gives -1 for a figure it cannot read: the bounds below would then judge a
+    // difference that measures nothing.
+    ASSERT_GE(read_before, 0) << "no rchar in /proc/self/io before the check";
+    if (peak_resettable) {
+      ASSERT_GE(rss_before, 0) << "no VmRSS in /proc/self/status before the check";
+    }
     // Bounded far past the check's own bound: what this shows is the cap, and a sanitizer
     // build on a loaded machine may take seconds to scan a million-line window.
     MonitorResult r = checkLog(c.path, c.pattern, c.window, std::chrono::minutes(1));
-    const int64_t read = testing::ProcField("/proc/self/io", "rchar") - read_before;
+    const int64_t read_after = testing::ProcField("/proc/self/io", "rchar");
     EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Error, "");
     const std::string* value = std::get_if<std::string>(&r.Value);
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(RE2::FullMatch(*value, c.value)) << *value;
+    ASSERT_GE(read_after, 0) << "no rchar in /proc/self/io after the check";
     // The second reading of the counter counts itself: a few hundred bytes.
-    EXPECT_LE(read, static_cast<int64_t>(kLogReadCap + 4096)) << "bytes read";
+    EXPECT_LE(read_after - read_before, static_cast<int64_t>(kLogReadCap + 4096)) << "bytes read";
     if (peak_resettable) {
+      const int64_t peak_after = testing::ProcField("/proc/self/status", "VmHWM");
+      ASSERT_GE(peak_after, 0) << "no VmHWM in /proc/self/status after the check";
       // The cap held, a copy of it, and the check's list of lines: a small multiple of the cap.
-      const int64_t peak_kib = testing::ProcField("/proc/self/status", "VmHWM") - rss_before;
+      const int64_t peak_kib = peak_after - rss_before;
       EXPECT_LT(peak_kib, static_cast<int64_t>(6 * kLogReadCap / 1024)) << "peak RSS growth, KiB";
     }
   }
